The soak checks that a rolled number is the one called, but after a chance dialog it checks only that one more number is called. Calling a different number than the member chose would pass unnoticed. The soak should fail when a stop does not call the member's choice, drops that choice, or takes back a number called earlier, because the member's choice is what the chance is for.

After a stop, roll() compares the called numbers before and after the click. Without the kNoChoice text it requires after to be exactly one longer than before. The next condition then looks for shownNumber, but only when d->chanceDialogs is unchanged and at least one tick has run. A stop that went through a chance dialog is therefore judged by its count alone. answerChance picks a number from the dialog's list, passes it straight to MainWindowDriver::choose and keeps no record of it, so roll() has nothing to compare with.

Suppose before is {4, 9}, the member chooses 12 and the program calls 30. after is then {4, 9, 30}, its size is 3 as required, and the shown-number check is skipped because a dialog was counted. These checks accept the wrong call today. Once the choice is remembered, 12 is missing from after and the failure text reports the choice and whether it was called before and after. The size has a second blind spot: going from {4, 9} to {4, 12, 30} also adds one, although 9 has been lost. Requiring after to include all of before catches that, for rolled and chosen numbers alike.

I keep the choice in a member of the test, because the answer is given inside the dialog's event loop while roll() is still waiting for the button click to return. Zero can mean no choice, since the board's cells start at 1. roll() has to clear the value just before it clicks bbtnEnd; otherwise a dialog closed without a choice would inherit the number from an earlier one. I considered reading the last settled number from the session instead, but that would compare the program with its own record. The number the script actually entered is the independent side of the comparison.

The kNoChoice branch gains the opposite check: if that text appears, the script must not have chosen anything. In the other branch, a counted dialog must have produced a choice that is absent from before and present in after. Together with the size and the inclusion, this means that the choice is the one number added. called() returns its numbers in ascending order, so std::binary_search and std::includes can work on both vectors directly, and <algorithm> already serves this file through std::count.

The script's random sequence must stay as it is, so that a given seed still plays the same games. The choice is still drawn by the same single pick call, only stored before it is entered, and the new checks draw nothing. A refused number is not recorded; only the final choice is. The existing expectations all remain, and the new ones use expect, so the first broken property is still reported with its game and step.

@@ -67,6 +67,7 @@
     qsizetype widgetsBesideCells = -1;
     int filesAtGame20 = -1;   // by then every sound of the window has its pipeline
     QString failure;   // the first broken property, with the step it followed
+    int memberChoice = 0;   // the number taken in the chance dialog of the current stop, 0 for none
 
     // Figures of the run.
     int games = 0;   // to start in all
@@ -166,7 +167,8 @@
             }
         }
         ++chosen;
-        MainWindowDriver::choose(dialog, list[pick(0, int(list.size()) - 1)].toInt());
+        memberChoice = list[pick(0, int(list.size()) - 1)].toInt();
+        MainWindowDriver::choose(dialog, memberChoice);
     }
 
     // Rewrites the roster in the editor and saves it, or closes the editor without saving.
@@ -238,6 +240,7 @@
         const qsizetype shown = msgs->Shown().size();
         const int dialogs = d->chanceDialogs;
         const int shownNumber = d->display()->Caption().toInt();
+        memberChoice = 0;   // answerChance sets it while the click below runs
         d->button("bbtnEnd")->click();
         const auto after = d->called();
         const bool finished = !w->Game().HasUncalled();
@@ -246,8 +249,22 @@
             texts << msgs->Shown()[i].text;
         if (texts.contains(kNoChoice)) {
             expect(after == before && d->chanceDialogs == dialogs + 1, QStringLiteral("a number called without a choice"), "no choice");
+            expect(memberChoice == 0, QStringLiteral("the member's choice %1 was dropped").arg(memberChoice), "no choice");
         } else {
             expect(after.size() == before.size() + 1, QStringLiteral("the stop called %1 numbers").arg(after.size() - before.size()), "the stop");
+            expect(std::includes(after.begin(), after.end(), before.begin(), before.end()),
+                   QStringLiteral("a number called earlier was taken back"), "the stop");
+            if (d->chanceDialogs != dialogs) {
+                // After a chance the number called is the member's, whatever the roll showed.
+                const bool calledBefore = std::binary_search(before.begin(), before.end(), memberChoice);
+                const bool calledAfter = std::binary_search(after.begin(), after.end(), memberChoice);
+                expect(memberChoice != 0 && !calledBefore && calledAfter,
+                       QStringLiteral("the member's choice %1: called before %2, after %3")
+                           .arg(memberChoice)
+                           .arg(calledBefore)
+                           .arg(calledAfter),
+                       "the stop");
+            }
             if (d->chanceDialogs == dialogs && ticks > 0)
                 expect(std::count(after.begin(), after.end(), shownNumber) == 1, QStringLiteral("the shown number was not called"), "the stop");
         }
